The tests for the test program's switches leave gaps in what they promise. LUMENFOLD_AUTOMATION set to an empty value is never tried, although the tests treat unset and empty as different. No test sets a single text switch alone, so a switch that depends on another would go unnoticed. Three texts go unchecked when only automation is on, and nothing shows that LUMENFOLD_CONSOLE leaves the other switches ignored, or that they leave console messages off. Please cover these cases, keeping every present check, so that a leaked or coupled override fails a test by name.

The contract I want to pin down is short. LUMENFOLD_AUTOMATION must be exactly "1" before the LUMENFOLD_TEST_* variables count, each of those variables fills one member of TestOverrides, and LUMENFOLD_CONSOLE works in any run of the test program. The present tests cover the broad outline, but they mostly look at two extremes: everything set, or almost nothing set. The mistakes that are easy to make in a reader like this sit between those extremes.

The first gap is in IgnoredUnlessStartedForTests. Its loop starts with "", but the condition `if (*automation)` is false for that entry, so the variable is never put into the map and the lookup returns nullptr. The comment says openly that the empty entry means unset. As a result, a variable that is set to an empty value is not tried at all, and that is a different input, because the lookup then returns a pointer to an empty string.

The difference can matter. Suppose the reader compared with `strncmp(value, "1", strlen(value))`. For "0", "yes" and "true" the first character already differs, and for "1 " the second one does, so all four are rejected. For an empty value the compared length is zero, so the comparison reports a match and the whole set of overrides would be switched on. Under the present loop that fault passes. With a null pointer as the unset entry and "" as a real value, the second round of the loop puts an empty string in the map, and the check that automation is false fails.

The null entry needs some care. The braced list deduces its element type from its entries, and a bare nullptr beside string literals would not deduce, so I cast it to `const char*`. The condition becomes a test of the pointer instead of its first character. I also give SCOPED_TRACE the text "(unset)" for the null entry, so that a failure message tells the unset case apart from the empty one.

The second gap is coupling between switches. When all variables are set together, a reader that honours LUMENFOLD_TEST_CA_FILE only if LUMENFOLD_TEST_CONTACT_ENDPOINT is also present still gives the expected "/tmp/ca.pem". When none is set, it still gives an empty text. With only LUMENFOLD_AUTOMATION and LUMENFOLD_TEST_CA_FILE in the map, that reader would leave ca_file empty, and the new test would fail with the variable's name in the trace. So I want one round per text switch, in which its own member holds the value and the other texts stay empty.

Writing that out by hand would take six nearly equal blocks, and each would repeat the list of the other five members. A small table that pairs each variable name with a pointer to its member is a better fit, because both the new test and the emptiness checks can walk it. I take the expected value from kAll instead of storing it a second time, so the table cannot drift from the map. The literal expectations in ReadInARunStartedForTests stay as they are. They name the members directly, and so they guard against a wrong pairing in the table itself.

The emptiness checks go into one helper that accepts an optional member to skip. By default it skips nothing, because a null member pointer equals none of the entries. In the ignored case it replaces six separate expectations with the same six conditions, and it prints the variable name when one fails. In the run where only automation is set, the present lines check contact_endpoint, ca_file and dialog_answers, but say nothing about code_host, update_endpoint or update_pubkey. The helper covers all six there, so a default address slipped in for code_host would no longer go unnoticed.

The encoder switch deserves the same treatment. The loop over its values now looks at avif_encoder alone, so a value such as "crash" could spill into a text without any failure. I keep the returned record in a variable, compare its encoder end as before, and then require the texts to be empty. I call that variable encoder_only, because the name overrides is already taken in the enclosing test and shadowing it would be confusing. The traced value replaces the streamed one, so both expectations name the input.

Console messages need checks in both directions. LUMENFOLD_CONSOLE is meant for looking into a page in any run, so it must not act as a second way to start a run for tests. With kAll plus LUMENFOLD_CONSOLE set to "1" and no LUMENFOLD_AUTOMATION, I expect console_messages to be true, automation to be false, the texts to be empty and the encoder end to be Encodes, even though kAll asks for "abort". In the other direction, neither automation nor the remaining switches should turn the console on, so I also expect console_messages to be false in the ignored runs, the full run, the run with automation only and the single-switch runs.

None of this asks for new behaviour. The comments in the switches header already state the exact "1", the variable for each member and the independence of the console switch, so the reader should satisfy these expectations as it stands. That still has to be confirmed by running the tests. If a single-switch round did fail, I would treat it as a fault in the reader and not loosen the expectation. No new include is needed, since pointers to members are part of the language and the file already uses structured bindings.

@@ -32,21 +32,38 @@
     {"LUMENFOLD_TEST_AVIF_ENCODER", "abort"},
 };
 
+// The text switches, each with the member it fills. The value it brings stands in kAll.
+struct TextSwitch {
+  const char* name;
+  std::string TestOverrides::*member;
+};
+const TextSwitch kTexts[] = {
+    {"LUMENFOLD_TEST_CONTACT_ENDPOINT", &TestOverrides::contact_endpoint},
+    {"LUMENFOLD_TEST_CODE_HOST", &TestOverrides::code_host},
+    {"LUMENFOLD_TEST_UPDATE_ENDPOINT", &TestOverrides::update_endpoint},
+    {"LUMENFOLD_TEST_UPDATE_PUBKEY", &TestOverrides::update_pubkey},
+    {"LUMENFOLD_TEST_CA_FILE", &TestOverrides::ca_file},
+    {"LUMENFOLD_TEST_DIALOGS", &TestOverrides::dialog_answers},
+};
+
+// Expects the texts to be empty, except for the member `filled` when one is given.
+void expect_texts_empty(const TestOverrides& overrides, std::string TestOverrides::*filled = nullptr) {
+  for (const auto& [name, member] : kTexts) {
+    if (member != filled) EXPECT_TRUE((overrides.*member).empty()) << name;
+  }
+}
+
 TEST(TestSwitches, IgnoredUnlessStartedForTests) {
   // Near misses of "1": the match is exact, so "1 " with its trailing space does not count either.
-  for (const char* automation : {"", "0", "yes", "1 ", "true"}) {
+  for (const char* automation : {static_cast<const char*>(nullptr), "", "0", "yes", "1 ", "true"}) {
     auto environment = kAll;
-    // The empty entry stands for the variable not being set at all, not for one set to "".
-    if (*automation) environment["LUMENFOLD_AUTOMATION"] = automation;
+    // The null entry leaves the variable unset, while "" sets it to an empty value.
+    if (automation) environment["LUMENFOLD_AUTOMATION"] = automation;
     TestOverrides overrides = read(environment);
-    SCOPED_TRACE(automation);
+    SCOPED_TRACE(automation ? automation : "(unset)");
     EXPECT_FALSE(overrides.automation);
-    EXPECT_TRUE(overrides.contact_endpoint.empty());
-    EXPECT_TRUE(overrides.code_host.empty());
-    EXPECT_TRUE(overrides.update_endpoint.empty());
-    EXPECT_TRUE(overrides.update_pubkey.empty());
-    EXPECT_TRUE(overrides.ca_file.empty());
-    EXPECT_TRUE(overrides.dialog_answers.empty());
+    EXPECT_FALSE(overrides.console_messages);
+    expect_texts_empty(overrides);
     // An enum has no empty state, so being ignored means Encodes here, although kAll asks for
     // "abort".
     EXPECT_EQ(overrides.avif_encoder, TestOverrides::AvifEncoderEnd::Encodes);
@@ -58,6 +75,7 @@
   environment["LUMENFOLD_AUTOMATION"] = "1";
   TestOverrides overrides = read(environment);
   EXPECT_TRUE(overrides.automation);
+  EXPECT_FALSE(overrides.console_messages);
   EXPECT_EQ(overrides.contact_endpoint, "https://127.0.0.1:4431");
   EXPECT_EQ(overrides.code_host, "https://127.0.0.1:4432");
   EXPECT_EQ(overrides.update_endpoint, "https://127.0.0.1:4433/latest.json");
@@ -69,9 +87,8 @@
   // Starting for tests changes no override by itself: the unset ones keep their defaults.
   TestOverrides none = read({{"LUMENFOLD_AUTOMATION", "1"}});
   EXPECT_TRUE(none.automation);
-  EXPECT_TRUE(none.contact_endpoint.empty());
-  EXPECT_TRUE(none.ca_file.empty());
-  EXPECT_TRUE(none.dialog_answers.empty());
+  EXPECT_FALSE(none.console_messages);
+  expect_texts_empty(none);
   EXPECT_EQ(none.avif_encoder, TestOverrides::AvifEncoderEnd::Encodes);
 
   // Only the exact words make the encoder end so.
@@ -81,9 +98,26 @@
                                                 {"kill", End::IsKilled}, {"", End::Encodes},
                                                 {"1", End::Encodes}, {"Abort", End::Encodes},
                                                 {"kill ", End::Encodes}};
-  for (const auto& [value, end] : values)
-    EXPECT_EQ(read({{"LUMENFOLD_AUTOMATION", "1"}, {"LUMENFOLD_TEST_AVIF_ENCODER", value}}).avif_encoder, end)
-        << value;
+  for (const auto& [value, end] : values) {
+    SCOPED_TRACE(value);
+    TestOverrides encoder_only = read({{"LUMENFOLD_AUTOMATION", "1"}, {"LUMENFOLD_TEST_AVIF_ENCODER", value}});
+    EXPECT_EQ(encoder_only.avif_encoder, end);
+    expect_texts_empty(encoder_only);
+  }
+}
+
+// With a single text set, its own member is filled and everything else keeps its default.
+TEST(TestSwitches, EachTextCountsAlone) {
+  for (const auto& [name, member] : kTexts) {
+    SCOPED_TRACE(name);
+    const std::string& value = kAll.at(name);
+    TestOverrides overrides = read({{"LUMENFOLD_AUTOMATION", "1"}, {name, value}});
+    EXPECT_TRUE(overrides.automation);
+    EXPECT_EQ(overrides.*member, value);
+    expect_texts_empty(overrides, member);
+    EXPECT_EQ(overrides.avif_encoder, TestOverrides::AvifEncoderEnd::Encodes);
+    EXPECT_FALSE(overrides.console_messages);
+  }
 }
 
 TEST(TestSwitches, ConsoleMessagesInAnyRun) {
@@ -91,6 +125,15 @@
   // Presence alone turns this on, even with an empty value and without LUMENFOLD_AUTOMATION.
   EXPECT_TRUE(read({{"LUMENFOLD_CONSOLE", ""}}).console_messages);
   EXPECT_TRUE(read({{"LUMENFOLD_CONSOLE", "1"}, {"LUMENFOLD_AUTOMATION", "1"}}).console_messages);
+
+  // It does not stand in for LUMENFOLD_AUTOMATION: the other switches stay ignored.
+  auto environment = kAll;
+  environment["LUMENFOLD_CONSOLE"] = "1";
+  TestOverrides overrides = read(environment);
+  EXPECT_TRUE(overrides.console_messages);
+  EXPECT_FALSE(overrides.automation);
+  expect_texts_empty(overrides);
+  EXPECT_EQ(overrides.avif_encoder, TestOverrides::AvifEncoderEnd::Encodes);
 }
 
 }  // namespace
